Let the working folder be chosen on the command line with `--folder path`. Today the program works in whatever folder it is started from, so a launcher or script that wants another folder, with its own settings and profiles, has to change directory first. With the option given, the settings file and the window should use that folder, while a relative menu file, screenshot path or phone socket path still counts from the folder the program was started in. If the folder cannot be entered, say why on stderr and exit with status 1. Without the option, behaviour stays as it is.

The settings are read through menuforge::kSettingsFileName, which is the bare name "menuforge.ini", so they come from the process's current directory. MainWindow is documented to start up in the current directory too, and it keeps its working folder from there. The working folder is therefore an implicit input of the program: the only way to choose it is to change directory before the start. That is awkward for a desktop launcher, and for a script that keeps one folder per phone.

The new option is called folder and takes a path, declared beside phoneSocket in the same form. Its description also says that the other paths still start in the current folder, because that is the question a user has when combining the options. Since it goes through the same parser, it should appear in the help text along with the rest.

I make the chosen folder the current directory instead of passing a path to each consumer. The code already treats the current directory as the working folder, and the MainWindow constructor has no parameter for one. Passing a path would mean changing that interface, and any consumer I overlooked would quietly keep using the old folder. One call to std::filesystem::current_path moves them together, and the code that reads the settings needs no change.

The position of that call matters. It has to come after parser.process, because by then the command line has been judged and the value can be trusted. It has to come before LoadWindowTranslation, because the settings of the working folder choose the window's language. The lock on the working folder is probably taken after the translation is loaded, from the current directory, so it should follow the switch as well. It is still worth checking that nothing earlier depends on the current directory.

Changing directory has one side effect to deal with: every relative path given by the user would suddenly count from the new folder. Someone in /home/user who passes --folder /data/p2k and menus/a.bin means /home/user/menus/a.bin, as the shell's file completion would suggest. So EnterFolder returns the folder it leaves, and FromStartFolder puts that folder in front of the menu file, the screenshot path and the socket path. For the socket I wrap the result of PhoneSocketPath rather than the option's value, so a relative path from the environment variable is covered too.

The example shows the difference in values. Without the option, startFolder is an empty path, and joining an empty std::filesystem::path with menus/a.bin gives menus/a.bin, which is exactly what OpenFile receives today. With --folder /data/p2k from /home/user, startFolder is /home/user and OpenFile receives /home/user/menus/a.bin, while "menuforge.ini" is read from /data/p2k. Under the present lines the same command line names an option that the parser does not know, so parser.process rejects it.

Absolute paths need no special case, because operator/ returns its right operand when that is absolute: /tmp/shot.png stays /tmp/shot.png whatever startFolder holds. An empty path does need one. Joining /home/user with an empty path gives /home/user/, which would turn a missing name into a directory, so FromStartFolder hands an empty path back unchanged. A relative socket path also becomes longer once the start folder is in front of it. Socket addresses have a short length limit, and SocketPhoneLibrary already fails its start for a path that cannot name a socket, so I leave that case to it.

A folder that does not exist, is not a directory or may not be entered must stop the program. Going on in the start folder would use the wrong settings and perhaps write files where the user did not want them. I use the std::error_code overloads, so such a mistake gives one line on stderr with the system's reason instead of an uncaught exception. The exit status is 1, the same value the screenshot code uses when saving fails. I do not create a missing folder, since a mistyped path would then silently become a fresh working folder.

The screenshot path is a QString that goes to save and into the "Cannot save the picture to %s" message. I convert it with QFile::encodeName, join it, and convert it back with QFile::decodeName, the counterpart of the encoding already used for the menu file. With --folder given, a relative path in that message appears in full, which tells the user where the program actually tried to write.

A test should start the program from one directory with --folder naming another, pass a relative --screenshot path, and check that the picture lands in the start directory while the settings come from the named folder. A second case should name a folder that does not exist and expect status 1 with the folder on stderr. A third should run without the option, with a relative file and a relative screenshot path, to pin down that both still resolve as before.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/application_icon.h"
 #include "app/main_window.h"
@@ -32,6 +33,29 @@
   parser.showHelp();
 }
 
+// Makes `folder` the current one, where the settings, the lock and the window look for the
+// working files. Gives the folder it left; nothing, once the reason is printed, when `folder`
+// cannot be entered.
+std::optional<std::filesystem::path> EnterFolder(const QString& folder) {
+  std::error_code error;
+  const std::filesystem::path left = std::filesystem::current_path(error);
+  if (!error) std::filesystem::current_path(QFile::encodeName(folder).toStdString(), error);
+  if (error) {
+    std::fprintf(stderr, "Cannot work in the folder %s: %s\n", qPrintable(folder),
+                 error.message().c_str());
+    return std::nullopt;
+  }
+  return left;
+}
+
+// A path the user gave, which counts from the folder the program was started in. An empty
+// `startFolder` (the program still is in it) leaves the path as given, as does an absolute path.
+std::filesystem::path FromStartFolder(const std::filesystem::path& startFolder,
+                                      const std::filesystem::path& given) {
+  if (given.empty()) return given;
+  return startFolder / given;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -55,12 +79,24 @@
           .arg(QString::fromLatin1(menuforge::kPhoneSocketVariable)),
       QStringLiteral("path"));
   parser.addOption(phoneSocket);
+  const QCommandLineOption workingFolder(
+      QStringLiteral("folder"),
+      QStringLiteral("Work in this folder; the other paths still start in the current one"),
+      QStringLiteral("path"));
+  parser.addOption(workingFolder);
   AnswerWithoutWindows(parser, argc, argv);
 
   QApplication application(argc, argv);
   QGuiApplication::setDesktopFileName(QString::fromLatin1(menuforge::kApplicationId));
   QApplication::setWindowIcon(menuforge::ApplicationIcon());
   parser.process(application);
+  // Before anything is read from the working folder; empty while the program stays where it is.
+  std::filesystem::path startFolder;
+  if (parser.isSet(workingFolder)) {
+    const std::optional<std::filesystem::path> left = EnterFolder(parser.value(workingFolder));
+    if (!left) return 1;
+    startFolder = *left;
+  }
   // The working folder's settings choose the language before the first window is made.
   menuforge::LoadWindowTranslation(
       menuforge::ReadSettings(menuforge::kSettingsFileName).windowLanguage);
@@ -75,14 +111,18 @@
     socketOption = QFile::encodeName(parser.value(phoneSocket)).toStdString();
   menuforge::MainWindow window(
       nullptr,
-      std::make_unique<menuforge::SocketPhoneLibrary>(menuforge::PhoneSocketPath(socketOption)),
+      std::make_unique<menuforge::SocketPhoneLibrary>(
+          FromStartFolder(startFolder, menuforge::PhoneSocketPath(socketOption))),
       nullptr, access == menuforge::FolderAccess::ReadOnly);
   window.show();
   if (const QStringList files = parser.positionalArguments(); !files.isEmpty())
-    window.OpenFile(QFile::encodeName(files.front()).toStdString());
+    window.OpenFile(
+        FromStartFolder(startFolder, QFile::encodeName(files.front()).toStdString()));
 
   if (parser.isSet(screenshot)) {
-    const QString path = parser.value(screenshot);
+    const QString path = QFile::decodeName(
+        FromStartFolder(startFolder, QFile::encodeName(parser.value(screenshot)).toStdString())
+            .c_str());
     QObject::connect(&window, &menuforge::MainWindow::FadeInFinished, &window, [&window, path] {
       if (!window.grab().save(path, "PNG")) {
         std::fprintf(stderr, "Cannot save the picture to %s\n", qPrintable(path));
